The timer test holds a studio render at a gate and cancels it when the choir setting changes, but it infers the cancel only from the render total. It also has no case where the held render's settings stay as requested and the render may finish. A timer that cancelled or repeated a render that still fits would pass unnoticed. The test should confirm that the outdated render was really told to stop. It should also show that a fitting render is left alone while it runs, finishes without a cancel and is not rendered again afterwards.

The rig's `during` callback can hold one render at a gate. The wait ends when the render's cancel flag is set, when `release` is set, or on a timeout. The return expression `!cancelled || !progress->cancel.load()` then tells the fake renderer whether to go on or give up. That outcome goes back to the renderer and nowhere else, so a step has no direct way to ask whether a held render was cancelled or ran to its end.

The one case that uses the gate turns the choir knob on three ticks and expects the render total to go from 1 to 2 on the last of them. The total fits a cancelled render followed by its replacement, but it says so only indirectly. It would also read 2 if the held render had ended by itself and no replacement had come. The case title promises a cancel, so I want the test to state it.

The opposite situation is missing altogether. The first step of that case, "the running render is the requested one", checks a fitting render once, after 200 ms, and then the knob starts turning. If the timer counted 400 ms from the first tick whatever the key said, only the later knob steps would show it. Nothing lets the held render finish, so nothing checks what the timer does with the result.

I count cancelled renders in a separate atomic, `cancels`, raised exactly where the callback returns false. A fifth entry in `counts()` would be the other obvious way, but it would touch the expected array of every step for a number that matters only where the gate is used. The counter has to be atomic because the callback probably runs on the worker thread while the step reads it on the test thread. The return values of the callback stay the same: true unless the wait ended and cancel is set.

Both gated cases need the same start: close the gate, change the choir, request the render and wait until it is running. I move that from the cancel case into `holdNewRender`, together with the comment on why the first tick must find the render running. Its counterpart `finishHeldRender` opens the gate, waits until no job is pending, checks that `cancels` is 0 and plays a few blocks. The wait matters: a tick straight after the release could still see `blocked` set, take the render as held and compare the totals too early. Playing before the tick lets the engine take the new render, so the timer does not judge it by the old state.

For the cancel case, the four ticks give render totals 1, 1, 1 and 2 as before. A fifth tick of 200 ms first expects `cancels` to be 1, and then expects the total to stay at 2. If the held render merely ended on its own, the total could still reach 2, but `cancels` would be 0 and the new step would fail.

For the new case, the ticks advance 200, 1000, 200 and 400 ms. The render total is 1 after the first two, because the held render has not finished, although 1200 ms is well past the 400 ms limit. After the release it is 2. It must still be 2 after another 400 ms, which is long enough for a need wrongly seen on the previous tick to lead to another render. The whole case takes 1800 ms, less than the 2 s that the export case names, so the export total stays 0.

The gate is now opened inside a case, whereas the loop probably also sets `release` once a case has ended. Setting it twice does no harm, and each case probably has a rig of its own, so an opened gate does not carry over to the next one. The one thing the new case relies on is that a render made for the changed choir fits once the engine has played. The closing step of the cancel case relies on the same thing.

@@ -29,6 +29,8 @@
 struct TimerRig : RenderRig
 {
     std::atomic<int> exports{0}, aligns{0}, arranges{0};
+    // Renders held at the gate that gave up because cancel was set; not one of the four totals.
+    std::atomic<int> cancels{0};
     std::atomic<bool> blocked{false}, release{false};
     // Set this before posting the render to be held, because the callback reads it when that
     // render runs. The callback clears it, so one render is held per setting.
@@ -49,7 +51,10 @@
             // to give up. A release or a timeout returns true, and the render goes on to its end.
             const bool cancelled = waitFor([&] { return progress->cancel.load() || release.load(); });
             blocked.store(false);
-            return !cancelled || !progress->cancel.load();
+            if (!cancelled || !progress->cancel.load())
+                return true;
+            cancels.fetch_add(1);
+            return false;
         };
     }
 
@@ -106,6 +111,27 @@
     // The remainder wraps type 10 back to 0, so each call really changes the setting and with it
     // the render's key.
     setChoice(rig, "choir", static_cast<float>((rig.processor().readSettings().choirType + 1) % 11));
+}
+
+// Requests a render for a changed choir and returns once it is held at the gate.
+void holdNewRender(TimerRig& rig)
+{
+    rig.gateFirstRender = true;
+    nextChoir(rig);
+    rig.processor().requestStudioRender();
+    // The first tick must find the render already running, otherwise it could pass while the job
+    // still waits in the queue.
+    ASSERT_TRUE(waitFor([&] { return rig.blocked.load(); }));
+}
+
+// Opens the gate, lets the held render run to its end and plays it.
+void finishHeldRender(TimerRig& rig)
+{
+    rig.release.store(true);
+    // Without this wait the next tick could still see the gate closed and compare too early.
+    ASSERT_TRUE(waitFor([&] { return !rig.processor().jobsArePending(); }));
+    EXPECT_EQ(rig.cancels.load(), 0);
+    rig.play();
 }
 
 TEST(ProcessorTimer, PostsEachJobOnceItsNeedHasLasted)
@@ -125,18 +151,19 @@
           {"and still", {}, 200, {2, 0, 0, 0}},
           {"and still", {}, 200, {2, 0, 0, 0}}}},
         {"a key that keeps changing while rendering cancels the render 400 ms after it first differed",
-         [](TimerRig& rig) {
-             rig.gateFirstRender = true;
-             nextChoir(rig);
-             rig.processor().requestStudioRender();
-             // The first tick must find the render already running, otherwise it could pass while
-             // the job still waits in the queue.
-             ASSERT_TRUE(waitFor([&] { return rig.blocked.load(); }));
-         },
+         holdNewRender,
          {{"the running render is the requested one", {}, 200, {1, 0, 0, 0}},
           {"a knob turns", nextChoir, 200, {1, 0, 0, 0}},
           {"and turns", nextChoir, 200, {1, 0, 0, 0}},
-          {"and turns: the running render stops and the new one runs", nextChoir, 200, {2, 0, 0, 0}}}},
+          {"and turns: the running render stops and the new one runs", nextChoir, 200, {2, 0, 0, 0}},
+          {"the old one was cancelled, the new one stays",
+           [](TimerRig& rig) { EXPECT_EQ(rig.cancels.load(), 1); }, 200, {2, 0, 0, 0}}}},
+        {"a running render whose key still fits is left to finish and is not repeated",
+         holdNewRender,
+         {{"the running render is the requested one", {}, 200, {1, 0, 0, 0}},
+          {"well past 400 ms it still runs", {}, 1000, {1, 0, 0, 0}},
+          {"it finishes", finishHeldRender, 200, {2, 0, 0, 0}},
+          {"400 ms later no other has run", {}, 400, {2, 0, 0, 0}}}},
         {"the export follows 2 s after the render is ready; the lead mute never re-exports",
          {},
          {{"need seen", {}, 200, {1, 0, 0, 0}},
